When a driver test fails, its output often does not say why. A focus wait reports only false, the field and key steps drop the driver's own error text, and the teardown prints a bare exit value. The shell test shows a wrong status without the command's error output, and a `kdp-drive` killed by a signal can even count as exit status 0. Failures should name the window that holds the focus, the driver's reason, how a shell command ended and what it complained about, and the windows the program still shows. Passing runs stay as quiet as today.

These tests drive a second process through posted messages, so a failure can start in the test, in the driver or in the driven program. The message at the failing line is usually the only clue to which of the three it is. I want to go through the places where that clue is thin or lost and make each one say what the test already has at hand.

The focus wait is the weakest of them. `WaitFocus` polls `Find` for up to 20 seconds and then returns a plain `false`, so `ASSERT_TRUE(WaitFocus(kField))` can only report that the value was false where true was expected. Two different situations hide behind that: the control was not found at all, or it was found and the focus is somewhere else.

The method just above it already shows the better form, returning an `AssertionResult` that carries `driver_->Error()`. I give `WaitFocus` the same return type and keep its name, its polling interval and its limit, so the assertion that calls it needs no change. When the last `Find` returned nothing, the driver's error is the right explanation. When the control exists, that error does not explain the missing focus, so I look through `driver_->Windows()` for the focused window and name it.

As an example, take a click on `kField` (10) that does not move the focus, while the Go button still has it from the earlier press. Under the present code the output is a false value after 20 seconds. Under the new code it reads that control 10 did not take the focus and that it is on `Button "&Go"`. If no window of the program is marked as focused, the message says that instead, which points at activation more than at the click.

The field and key steps have a simpler problem. In the same test `Press`, `Command` and `Click` append `d.Error()`, but `SetText`, `Key` and `Type` do not. The driver's contract is that an action returns false with `Error()` set, so the reason exists and is simply thrown away. Appending it costs nothing when the step succeeds, because the streamed message appears only on failure.

The shell test has a real hole besides thin output. `run` applies `WEXITSTATUS` to whatever `std::system` returns, without checking `WIFEXITED` first. That macro is meaningful only for a process that exited normally. Some shells replace themselves with the last command of `-c`, and then a signal that kills `kdp-drive` reaches `std::system` as a signal status.

With the usual Linux encoding, a segmentation fault with a core dump gives the status 139, and the exit byte above it is 0. So `run` returns 0, and `EXPECT_EQ(run(drive + "press \"Driven Box\" 20"), 0)` passes for a program that crashed. With the new check the same status fails the assertion and is reported as ended by signal 11. If the shell stays in between, it typically exits with 128 plus the signal, which is 139 here; that already fails today and still does, now with the command named.

I replace `run` by a check that takes the command and the expected status together. Returning 128 plus the signal from `run` would also close the hole, but the assertion would still print two bare numbers and the source text of the expression, not the expanded command with its process id. An `AssertionResult` can hold the command, the way it ended and its error output in one message. The case where `std::system` itself returns -1 is handled before the other macros are used, since no status exists then, and it returns before any file is read, so the error output of an earlier command is not shown by mistake.

The error output needs a place to go. Five of the commands send it to `/dev/null`, because a refusal or wrong usage is expected to print something there. That is also where the explanation is if the status turns out wrong. I redirect the error output of each command to a file in the inspection folder, next to the `command.out` file that `firstLine` already uses, and drop the five redirections to `/dev/null`. The consequence is that a successful command's error output no longer reaches the terminal either; it appears only as part of a failure.

The redirection is appended to the whole command string, so in the `printf` pipeline it applies to the last command, which is `kdp-drive`, the one of interest. `firstLine` adds its own redirection of standard output first, and the two do not interfere. Each run truncates the error file, so a message quotes only the command it belongs to.

The teardown is the last chance to see the program before its box closes. When the test has failed, I print the program's windows to standard error, indented by depth, with class, text and a mark on the focused one. This has to come before `Close`, otherwise there may be nothing left to list. The password field does not leak through this, since the driver reads a password edit back masked and `FieldsButtonsKeysAndCommandsReachTheBoxAsAPersonsWould` checks exactly that in the listing.

`HasFailure` also covers a fatal failure in `SetUp`, where the box never appeared. The list may then be empty, and a heading with nothing under it is still useful, because it shows that the program had no window at that point. I considered a full inspection dump instead, but it relies on the program answering a signal. The window listing is lighter and enough to see which control holds what.

The exit check at the end compares an optional with 0. An empty optional means the child was still running when the 20 second wait ended, while a value is its exit code, or 128 plus the signal when it was killed. I keep the comparison as it is and add a sentence for each case, so a hang and a crash can be told apart without looking up what `Wait` returns.

No existing expectation gets looser: the statuses 0, 1 and 2 are still required exactly, and the only new strictness is that a signal no longer passes for 0. A dedicated test for the failure texts would need deliberately failing assertions, which seems more machinery than these helpers deserve. The existing cases already exercise the success path of both checks, and that is what must keep passing.

@@ -200,8 +200,17 @@
   }
   void TearDown() override {
     if (child_) {
+      // What the program shows at the end of a failed test, before its box closes.
+      if (driver_ && HasFailure()) {
+        std::fprintf(stderr, "The driven program's windows at the end of the failed test:\n");
+        for (const testdriver::Window& w : driver_->Windows()) {
+          std::fprintf(stderr, "%*s%s%s\n", 2 * w.depth, "", Named(w).c_str(), w.focused ? " (focus)" : "");
+        }
+      }
       if (driver_) driver_->Close({kBox});
-      EXPECT_EQ(child_->Wait(20s), 0);
+      const std::optional<int> code = child_->Wait(20s);
+      EXPECT_EQ(code, 0) << (code ? "the driven program's exit code, 128 + signal when it was killed"
+                                  : "the driven program still ran at the end of the 20 s wait");
     }
     std::error_code ignored;
     fs::remove_all(inspect_, ignored);
@@ -213,12 +222,31 @@
     return ::testing::AssertionFailure() << driver_->Error();
   }
 
-  bool WaitFocus(int control) {
+  // A window as the failure messages name it: its class and its text.
+  static std::string Named(const testdriver::Window& w) {
+    std::string name;
+    name += w.className;
+    name += " \"";
+    name += w.text;
+    name += "\"";
+    return name;
+  }
+
+  // The control takes the focus; a failure says which window has it instead.
+  ::testing::AssertionResult WaitFocus(int control) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     for (;;) {
       std::optional<testdriver::Window> w = driver_->Find({kBox, "", control});
-      if (w && w->focused) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (w && w->focused) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!w) return failure << driver_->Error();
+        failure << "control " << control << " did not take the focus; ";
+        for (const testdriver::Window& other : driver_->Windows()) {
+          if (other.focused) return failure << "it is on " << Named(other);
+        }
+        return failure << "no window of the program has it";
+      }
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -255,8 +283,8 @@
 
 TEST_F(DriverTest, FieldsButtonsKeysAndCommandsReachTheBoxAsAPersonsWould) {
   testdriver::Driver& d = *driver_;
-  ASSERT_TRUE(d.SetText({kBox, "", kField}, "ACC 42"));
-  ASSERT_TRUE(d.SetText({kBox, "", kPassword}, "s3cret!"));
+  ASSERT_TRUE(d.SetText({kBox, "", kField}, "ACC 42")) << d.Error();
+  ASSERT_TRUE(d.SetText({kBox, "", kPassword}, "s3cret!")) << d.Error();
   // The password reads back masked, in the listing and as a text.
   EXPECT_EQ(d.Text({kBox, "", kPassword}), "*******");
   EXPECT_EQ(d.Find({kBox, "", kPassword})->text, "*******");
@@ -273,17 +301,17 @@
   ASSERT_TRUE(d.Click({kBox, "", kField})) << d.Error();
   ASSERT_TRUE(WaitFocus(kField));
   // Keys go to the focus and through the program's loop: accelerators, then the dialog keys.
-  ASSERT_TRUE(d.Key({kBox}, VK_F5));
+  ASSERT_TRUE(d.Key({kBox}, VK_F5)) << d.Error();
   EXPECT_TRUE(StatusBecomes("command 102 by key"));
-  ASSERT_TRUE(d.Key({kBox}, VK_F5, kControl));
+  ASSERT_TRUE(d.Key({kBox}, VK_F5, kControl)) << d.Error();
   EXPECT_TRUE(StatusBecomes("command 103 by key"));
-  ASSERT_TRUE(d.Key({kBox}, VK_RETURN));
+  ASSERT_TRUE(d.Key({kBox}, VK_RETURN)) << d.Error();
   EXPECT_TRUE(StatusBecomes("Enter"));
-  ASSERT_TRUE(d.Key({kBox}, VK_ESCAPE));
+  ASSERT_TRUE(d.Key({kBox}, VK_ESCAPE)) << d.Error();
   EXPECT_TRUE(StatusBecomes("Esc"));
   // Typed key by key into the focused field.
-  ASSERT_TRUE(d.SetText({kBox, "", kField}, ""));
-  ASSERT_TRUE(d.Type({kBox}, "Buy 5"));
+  ASSERT_TRUE(d.SetText({kBox, "", kField}, "")) << d.Error();
+  ASSERT_TRUE(d.Type({kBox}, "Buy 5")) << d.Error();
   EXPECT_TRUE(d.WaitText({kBox, "", kField}, "Buy 5", 20s)) << d.Error();
 }
 
@@ -356,11 +384,31 @@
 TEST_F(DriverTest, TheShellFrontScriptsTheSameRoad) {
   const std::string drive = std::string(KDP_BUILD_DIR) + "/testing/driver/kdp-drive --pid " +
                             std::to_string(child_->Pid()) + " ";
-  auto run = [&](const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); };
+  // The command exits with `expected`; a failure says how it ended and what
+  // it printed on its error output.
+  const fs::path err = inspect_ / "command.err";
+  auto exits = [&](const std::string& command, int expected) -> ::testing::AssertionResult {
+    const int status = std::system((command + " 2> " + err.string()).c_str());
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (status == -1) return failure << "\ncould not be run";
+    if (WIFSIGNALED(status)) {
+      failure << "\nwas ended by signal " << WTERMSIG(status);
+    } else {
+      failure << "\nexited with status " << WEXITSTATUS(status);
+    }
+    failure << ", expected exit status " << expected << "; its error output:\n";
+    if (std::FILE* f = std::fopen(err.c_str(), "r")) {
+      char line[200];
+      while (std::fgets(line, sizeof line, f)) failure << line;
+      std::fclose(f);
+    }
+    return failure;
+  };
   // The first line a command prints ("" when it printed none).
   const fs::path out = inspect_ / "command.out";
   auto firstLine = [&](const std::string& command) {
-    EXPECT_EQ(run(command + " > " + out.string()), 0) << command;
+    EXPECT_TRUE(exits(command + " > " + out.string(), 0));
     std::FILE* f = std::fopen(out.c_str(), "r");
     char line[200] = {};
     if (f) {
@@ -369,14 +417,14 @@
     }
     return std::string(line);
   };
-  EXPECT_EQ(run("printf 'from stdin\\n' | " + drive + "set-text \"Driven Box\" 10 -"), 0);
-  EXPECT_EQ(run(drive + "press \"Driven Box\" 20"), 0);
-  EXPECT_EQ(run(drive + "--timeout-ms 20000 wait-text \"Driven Box\" 30 \"Go: from stdin / password of 0\""), 0);
+  EXPECT_TRUE(exits("printf 'from stdin\\n' | " + drive + "set-text \"Driven Box\" 10 -", 0));
+  EXPECT_TRUE(exits(drive + "press \"Driven Box\" 20", 0));
+  EXPECT_TRUE(exits(drive + "--timeout-ms 20000 wait-text \"Driven Box\" 30 \"Go: from stdin / password of 0\"", 0));
   EXPECT_EQ(firstLine(drive + "text \"Driven Box\" 30"), "Go: from stdin / password of 0\n");
   // A second row joins the selection with Ctrl; a modifier that is no click's is wrong usage.
-  EXPECT_EQ(run(drive + "select-row \"Driven Box\" 40 0"), 0);
-  EXPECT_EQ(run(drive + "select-row \"Driven Box\" 40 2 Ctrl"), 0);
-  EXPECT_EQ(run(drive + "select-row \"Driven Box\" 40 1 Alt 2>/dev/null"), 2);
+  EXPECT_TRUE(exits(drive + "select-row \"Driven Box\" 40 0", 0));
+  EXPECT_TRUE(exits(drive + "select-row \"Driven Box\" 40 2 Ctrl", 0));
+  EXPECT_TRUE(exits(drive + "select-row \"Driven Box\" 40 1 Alt", 2));
   EXPECT_TRUE(StatusBecomes("selected row 2"));
   const std::optional<std::vector<testdriver::Row>> rows = driver_->Rows({kBox, "", kList});
   ASSERT_TRUE(rows) << driver_->Error();
@@ -384,15 +432,15 @@
   for (const testdriver::Row& r : *rows) selected.push_back(r.selected);
   EXPECT_EQ(selected, (std::vector<bool>{true, false, true}));
   // A right click from the shell, and an owner-drawn list's rows as drawn.
-  EXPECT_EQ(run(drive + "right-click \"Driven Box\" 40 1"), 0);
+  EXPECT_TRUE(exits(drive + "right-click \"Driven Box\" 40 1", 0));
   EXPECT_TRUE(StatusBecomes("right-clicked row 1, then the menu of 40"));
   EXPECT_EQ(firstLine(drive + "--inspect " + inspect_.string() + " rows \"Driven Box\" 60"),
             "0 -\t1001\tAccepted\tfg=0x00000000,0x00008000 bg=0x00FFFFFF,0x00FFFFFF\n");
-  EXPECT_EQ(run(drive + "right-press \"Driven Box\" 40 x 2>/dev/null"), 2);
+  EXPECT_TRUE(exits(drive + "right-press \"Driven Box\" 40 x", 2));
   // Refusals and wrong usage say so in the exit status.
-  EXPECT_EQ(run(drive + "press \"Driven Box\" 21 2>/dev/null"), 1);
-  EXPECT_EQ(run(drive + "key \"Driven Box\" F99 2>/dev/null"), 2);
-  EXPECT_EQ(run(drive + "fly 2>/dev/null"), 2);
+  EXPECT_TRUE(exits(drive + "press \"Driven Box\" 21", 1));
+  EXPECT_TRUE(exits(drive + "key \"Driven Box\" F99", 2));
+  EXPECT_TRUE(exits(drive + "fly", 2));
 }
 
 }  // namespace
